In the reception claims code, deciding whether a conversation belongs to the operator, or which handler id a takeover sends, can decode and parse the same site token twice: once for the session kind and again for the subject or user number. Reading the payload is also tangled with looking up a single claim, so code that needs two claims has to start over from the raw token. Please simplify this so that each of these decisions reads the token's payload once. Public functions, their results and the error texts must stay exactly as they are.

The cause is the shape of jwtClaimString. It finds the payload part, decodes the Base64, parses the JSON, looks up one name and then throws the parsed object away. siteSessionKind is a thin layer on top of it, so it pays for the full sequence too. A function that asks for the session kind and then for another claim therefore repeats all of that work on an identical string.

Two functions do this. receptionMine calls siteSessionKind, and in a management session it then calls jwtClaimString for "sub", which is a second decode. receptionTakeoverHandlerID also starts with siteSessionKind, and both of its branches follow up with another jwtClaimString call, for "sub" or for "user_uuid". So a takeover always goes through the payload twice, whichever kind of session it is. The cost per call is small, but the view for the page also carries the result of receptionMine, and the visitor list builds such a view for each row it shows.

I want to separate the two jobs that jwtClaimString mixes. One internal helper, jwtPayload, turns a token into a parsed JSON value, and a second one, stringClaim, reads a trimmed string out of that value. A third, sessionKind, holds the "session_kind" lookup and its lower-casing, so that rule stays in one place. jwtClaimString and siteSessionKind become one-line compositions of these, while receptionMine and receptionTakeoverHandlerID keep the parsed claims in a local variable and ask it as many questions as they need.

An alternative is a struct that holds the session kind, the subject and the user number, filled in one go. I decide against it because each decision needs only some of those fields, and jwtClaimString must accept arbitrary names anyway, so the generic lookup would still exist beside the struct. Remembering the last parsed token would also avoid the repeat, but it adds state and lifetime questions to functions that are pure today. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The failure cases need some care. Today a token without a dot, a payload that is not valid raw URL-safe Base64, and text that is not JSON each return an empty string straight away. In jwtPayload the same three conditions return a default Value, which is JSON null. Value::find is documented to return null when the value is not an object, so stringClaim gives an empty string for that null. The same contract covers a payload such as [1], which parses correctly but is an array, and this is why the explicit isObject test is no longer needed.

The empty name is the other special case. jwtClaimString returns an empty string for it before touching the token, and that must hold even if a payload contains a member whose key is empty. I keep the test in stringClaim, so the answer is the same. The only difference is that the payload is now parsed before the name is checked, which no caller can observe in the result.

Take a token whose payload is {"session_kind":"QUIB","sub":" s-1 "} and a visitor whose HandlerBridgeSub is "s-1". At present receptionMine parses the payload to get "quib", parses it again to get "s-1", and returns true because the hosting is "quib" and the subjects match. With the claims held locally it gets the same two strings from one parse and returns true as well. For {"session_kind":"staff","user_uuid":"u-7"}, receptionTakeoverHandlerID returns "u-7" both before and after, with one parse where there are two now.

Ownership is simple. The parsed Value owns its strings, so it does not depend on the decoded bytes that go out of scope when jwtPayload returns. stringClaim returns its own std::string, so jwtClaimString can safely pass it a temporary. I move the value out of the Result to avoid copying the whole object, and I include <utility> for that directly.

Tests should pin results, since the number of parses is not visible from outside. The useful checks are that a management session without a subject still fails with "QUIB 会话缺少身份编号", that a "user_uuid" starting with "quib:" or "ops:" is still refused, and that array payloads and malformed Base64 still give an empty claim. The existing tests already cover several of these, including the array payload. An empty name against a payload with an empty key would be a worthwhile addition, because that test now sits in a different function.

@@ -1,4 +1,6 @@
 #include "reception/claims.h"
+
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/json.h"
@@ -6,23 +8,42 @@
 
 namespace tevako::reception {
 
-std::string jwtClaimString(std::string_view token, std::string_view name) {
-  if (name.empty()) return "";
+namespace {
+
+// The JSON value in a JWT's payload; null when it cannot be read.
+core::json::Value jwtPayload(std::string_view token) {
   const size_t dot = token.find('.');
-  if (dot == std::string_view::npos) return "";
+  if (dot == std::string_view::npos) return {};
   std::string_view payload = token.substr(dot + 1);
   payload = payload.substr(0, payload.find('.'));
   auto bytes = core::base64Decode(payload, core::Base64::kRawUrl);
-  if (!bytes.ok()) return "";
+  if (!bytes.ok()) return {};
   auto j = core::json::parseValue(*bytes);
-  if (!j.ok() || !j->isObject()) return "";
-  const core::json::Value* v = j->find(name);
+  if (!j.ok()) return {};
+  return std::move(j).value();
+}
+
+// The member `name` of `claims` when it is a string, trimmed; "" for
+// anything else, also when `claims` is not an object.
+std::string stringClaim(const core::json::Value& claims, std::string_view name) {
+  if (name.empty()) return "";
+  const core::json::Value* v = claims.find(name);
   if (!v || !v->isString()) return "";
   return std::string(core::text::trim(v->asString()));
 }
 
+std::string sessionKind(const core::json::Value& claims) {
+  return core::text::lowerAscii(stringClaim(claims, "session_kind"));
+}
+
+}  // namespace
+
+std::string jwtClaimString(std::string_view token, std::string_view name) {
+  return stringClaim(jwtPayload(token), name);
+}
+
 std::string siteSessionKind(std::string_view token) {
-  return core::text::lowerAscii(jwtClaimString(token, "session_kind"));
+  return sessionKind(jwtPayload(token));
 }
 
 std::string receptionHostingOf(const ReceptionVisitor& v) {
@@ -35,8 +56,9 @@
 
 bool receptionMine(std::string_view siteToken, const ReceptionVisitor& v) {
   const std::string hosting = receptionHostingOf(v);
-  if (siteSessionKind(siteToken) == "quib") {
-    const std::string sub = jwtClaimString(siteToken, "sub");
+  const core::json::Value claims = jwtPayload(siteToken);
+  if (sessionKind(claims) == "quib") {
+    const std::string sub = stringClaim(claims, "sub");
     return hosting == "quib" && !sub.empty() && sub == core::text::trim(v.HandlerBridgeSub);
   }
   return hosting == "staff" && v.Taken;
@@ -63,11 +85,12 @@
 }
 
 core::Result<std::string> receptionTakeoverHandlerID(std::string_view siteToken) {
-  if (siteSessionKind(siteToken) == "quib") {
-    if (jwtClaimString(siteToken, "sub").empty()) return core::Error("QUIB 会话缺少身份编号");
+  const core::json::Value claims = jwtPayload(siteToken);
+  if (sessionKind(claims) == "quib") {
+    if (stringClaim(claims, "sub").empty()) return core::Error("QUIB 会话缺少身份编号");
     return std::string("quib");
   }
-  std::string id = jwtClaimString(siteToken, "user_uuid");
+  std::string id = stringClaim(claims, "user_uuid");
   if (id.empty() || id.starts_with("quib:") || id.starts_with("ops:")) {
     return core::Error("登录信息里没有用户编号");
   }
